When start-up throws a standard exception, including a failed allocation, the exception leaves Initialize, although the run loop expects a result of 0 for a failed start. The player is not told why the program did not start. Such a failure should show one error box with its reason, release what start-up had already built, and make Initialize return 0.

Initialize has one way to report its result, its return value, and the run loop is documented to return 0 when Initialize fails. The body has no handler, however. If the work that ends in AddTaskById(kTitleTaskId) throws, the exception passes straight through Initialize and no value is returned. Whether something further out catches it still has to be checked. Even if something does, that code probably knows less about what was half built than this class does.

I want the handlers to cover the whole function, because the very first calls can fail as well as the last ones. A function-try-block does that without indenting the body again, and it is safe here because the handlers need only members and the exception, no locals of the body. Wrapping only the system task and the title would be smaller, but it would leave the earlier steps as they are. Catching in the run loop is the other option, but that loop belongs to the base class and would have to learn how to take this application apart. Finalize already does that.

A failed allocation gets its own handler, placed before the general one because std::bad_alloc derives from std::exception. It resets tasks_ first, so the memory the tasks hold is free before the box is requested, and it passes the existing literal script::kOutOfMemoryMessage, so I build no string there. The general handler puts a line saying that start-up failed above the exception's own text. That text goes through SystemToUtf8, on the assumption that exception texts are in the system code page while the box takes UTF-8. Both handlers call Finalize after the box, not before it, because destroying the main window may have side effects on messages that I do not want while a box is open.

Take a std::runtime_error with the text "bad image", thrown while the title is added. At present it leaves Initialize and nothing in the function shows it. With the handlers, one box captioned "error" shows "起動できませんでした" with "bad image" on the next line, and Initialize returns 0. A std::bad_alloc at the same point escapes in the same way today. It will give a box with "メモリが足りなくなりました" and also return 0. A successful start still returns 1, and an exception not derived from std::exception still propagates.

Finalize has to cope with a partly built application. It should, since resetting an empty unique_ptr does nothing, and resetting tasks_ a second time is harmless. One point to check is a system task whose constructor throws after registering itself, because the task manager's teardown might then look it up. A test can install a task creator that throws if the title goes through one, then check for a result of 0, a single box with the expected text, and a null GetTaskManager() and GetGraphics() afterwards.

@@ -66,7 +66,9 @@
   return Format(format.c_str(), kVersion);
 }
 
-int CTALVERNApp::Initialize() {
+// A start-up that throws is a failed one: a box gives the reason, what was built so far goes, and the
+// run loop gets its 0.
+int CTALVERNApp::Initialize() try {
   frame_ = 0;
   platform::KeepLargeFreedBlocks();
   // This thread runs every script: the watchdog watches it.
@@ -131,6 +133,18 @@
   StepDone("title");
   inputUpdates_ = speedKeysSeen_ = resetKeySeen_ = homeKeySeen_ = 0;
   return 1;
+} catch (const std::bad_alloc&) {
+  // The tasks' memory goes before anything else is asked of the heap; the box's texts are literals.
+  tasks_.reset();
+  platform::ShowMessageBox("error", script::kOutOfMemoryMessage, platform::MB_OK);
+  Finalize();
+  return 0;
+} catch (const std::exception& e) {
+  // The exception's text is system-code-page bytes; the box takes UTF-8.
+  platform::ShowMessageBox("error", "起動できませんでした\n" + platform::SystemToUtf8(e.what()), platform::MB_OK);
+  // After the box: the main window goes here too.
+  Finalize();
+  return 0;
 }
 
 int CTALVERNApp::Finalize() {
